The writer tests check time stamps for a single wrap of the 32-bit tick count, in one journal and one journal file. A writer that counts only the first wrap, counts a repeated tick as a wrap, starts over with a new journal file, or shares its count between journals would still pass. Please cover these cases: a second wrap, two entries at the same tick, a wrap followed by a new journal file, and two journals with different starting tick counts, one of them idle when the wrap comes. Readers of a journal rely on these 64-bit times.

TimeStampsCarryTheWrap installs settableTick as the tick source, creates a set whose starting tick count is 7 in the high word and 0xFFFFFF00 in the low word, and writes two transaction markers. The first is written at tick 0xFFFFFFF0 and the second at tick 0x10. The test expects the high word to go from 7 to 8. That is one wrap, in one journal, within one journal file, and each tick value is used for one marker.

This leaves several wrong writers undetected. A writer that remembers only that a wrap has happened, and not how many, gives 8 for the second marker and passes. So does one that treats an unchanged tick as a wrap, because the two ticks in the test differ. A writer that takes the set's starting count again whenever it gets a new file passes, since the test hands over one file. Finally, a count shared by all journals looks the same as a count per journal when there is only one journal.

The writer's context holds LastTick and WrapCount for each journal, and its comment says that they are seeded at set creation. So I expect the present program to satisfy all four cases, and the new tests pin that behaviour down. Nothing in the writer has to change.

The existing test spells out every step: SetCreate with a starting tick count, the entry in ids_, NewFile, then for each stamp a tick assignment, a Marker call and a wait for the entry count. Repeating that for about ten stamps would bury the expected values. The fixture's Set does not take a starting tick count, and krjnl_test.h is shared with other tests, so I prefer two helpers in the Writer fixture. SetFrom creates a set from a given start and destination and gives it its first journal file. StampAt sets the tick, writes a marker, waits until the journal holds exactly one entry more than before, and returns the Time of the last entry. StampAt uses tick, so tick and settableTick move above the class.

StampAt takes the entry count before it writes instead of an absolute number from the caller. That matters when the journal gets a new file, because Entries reads the journal's current file, which starts without entries. A caller that passed absolute counts would have to start again from 1 there. If nothing can be read back, the helper returns 0 and does not call back() on an empty vector; the failed wait has already been recorded by then.

TimeStampsCarryTheWrap keeps its inputs and its two expected times, and now runs through the helpers. It still reads both entries back together at the end and compares e[0] and e[1]. I add an ASSERT_EQ on the size before the indexing, because StampAt reports a missing entry with EXPECT and therefore does not stop the test. Between that size check and the waits in StampAt, the old requirement of one entry and then two still holds.

The second test starts at 7 and 0xE0000000. At tick 0x10 the high word must be 8, and a second marker at 0x10 must again get 8 and 0x10; a writer that compared with less-or-equal would give 9 there. Then the journal gets a new file. The next stamp, at 0x70000000, must still have 8 in the high word, whereas a writer that put only its wrap count back to the set's start would fall back to 7. After 0xE0000000 the tick goes to 0x20, and the expected time is 9 in the high word and 0x20 in the low word. A writer that notes only one wrap stays at 8 there.

I choose the intermediate ticks so that no forward move reaches half of the 32-bit range. From 0x10 to 0x70000000, on to 0xE0000000 and over the wrap to 0x20, each move is below 0x80000000. The test therefore asks only for the time across a wrap and does not depend on how the writer would judge a very large jump.

The third test creates two sets at tick 0xE0000000, one starting at 7 and the other at 2, with destinations 1 and 2 so that the sets do not share a destination. Journal a is stamped at 0x10 and must give 8. Journal b has written nothing up to then, and its first stamp at 0x10 must give 3. If the last tick were shared, a's stamp would already have consumed the wrap, and b would stay at 2. A further stamp of a at 0x20 must still give 8, so b's wrap has not been added to a's count.

Both new tests install the tick source before Start and the set creation, as the existing one does, so the writer never sees the boot clock before the chosen ticks. The fixture's TearDown already puts the boot clock back, so no extra cleanup is needed. Because tick is set before the source is installed, a value left by an earlier test cannot leak in. The comment at the head of the file speaks of a single wrap, so it becomes plural.

@@ -1,5 +1,5 @@
 // Writer threads: when the pending journal-file request completes, time
-// stamps across the tick count's wrap, and a journal whose file system
+// stamps across the tick count's wraps, and a journal whose file system
 // runs full.
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +17,10 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFF;  // a timer of seven minutes, a mark never reached
 
+// The tick count of the tests that install settableTick.
+std::atomic<uint32_t> tick{0};
+uint32_t settableTick() { return tick; }
+
 class Writer : public KrJnlTest {
 public:
     void TearDown() override {
@@ -27,6 +31,24 @@
         std::vector<uint8_t> index(4);
         kr::le::put32(index.data(), journal);
         return host().Request(service_, IOCTL_KRJNL_TRANSACTION_MARKER, index, 8).Status;
+    }
+    // A set whose 64-bit clock starts at `start`, with its first journal file.
+    uint32_t SetFrom(uint64_t start, uint32_t destination) {
+        KR_JNL_SET_INFO info{};
+        EXPECT_EQ(host().SetCreate(service_, KrJnlRulesBytes({u"C:\\data\\*"}), &info, destination, destination, start),
+                  STATUS_SUCCESS);
+        ids_[info.JournalIndex] = info.JournalSetId;
+        NewFile(info.JournalIndex);
+        return info.JournalIndex;
+    }
+    // The time stamp of a marker written when the tick count is `at`.
+    uint64_t StampAt(uint32_t journal, uint32_t at) {
+        const size_t before = Entries(journal).size();
+        tick = at;
+        EXPECT_EQ(Marker(journal), STATUS_SUCCESS);
+        EXPECT_TRUE(WaitFor([&] { return Entries(journal).size() == before + 1; }));
+        const std::vector<KrJnlEntry> e = Entries(journal);
+        return e.empty() ? 0 : e.back().Time;
     }
 };
 
@@ -83,26 +105,43 @@
     EXPECT_EQ(third.Result().Status, STATUS_SUCCESS);
 }
 
-std::atomic<uint32_t> tick{0};
-uint32_t settableTick() { return tick; }
-
 TEST_F(Writer, TimeStampsCarryTheWrap) {
     tick = 0xFFFFFFF0;
     _pidtTickSourceSet(settableTick);
     Start();
-    KR_JNL_SET_INFO info{};
-    ASSERT_EQ(host().SetCreate(service_, KrJnlRulesBytes({u"C:\\data\\*"}), &info, 1, 1, 7ull << 32 | 0xFFFFFF00),
-              STATUS_SUCCESS);
-    ids_[info.JournalIndex] = info.JournalSetId;
-    NewFile(info.JournalIndex);
-    ASSERT_EQ(Marker(info.JournalIndex), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return Entries(info.JournalIndex).size() == 1; }));
-    tick = 0x10;
-    ASSERT_EQ(Marker(info.JournalIndex), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return Entries(info.JournalIndex).size() == 2; }));
-    const std::vector<KrJnlEntry> e = Entries(info.JournalIndex);
+    const uint32_t j = SetFrom(7ull << 32 | 0xFFFFFF00, 1);
+    StampAt(j, 0xFFFFFFF0);
+    StampAt(j, 0x10);
+    const std::vector<KrJnlEntry> e = Entries(j);
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].Time, 7ull << 32 | 0xFFFFFFF0);
     EXPECT_EQ(e[1].Time, 8ull << 32 | 0x10);
+}
+
+TEST_F(Writer, TimeStampsCarryASecondWrapInTheNextFile) {
+    tick = 0xE0000000;
+    _pidtTickSourceSet(settableTick);
+    Start();
+    const uint32_t j = SetFrom(7ull << 32 | 0xE0000000, 1);
+    EXPECT_EQ(StampAt(j, 0x10), 8ull << 32 | 0x10);
+    // The same tick again is no wrap, and a new file keeps the count.
+    EXPECT_EQ(StampAt(j, 0x10), 8ull << 32 | 0x10);
+    NewFile(j);
+    EXPECT_EQ(StampAt(j, 0x70000000), 8ull << 32 | 0x70000000);
+    EXPECT_EQ(StampAt(j, 0xE0000000), 8ull << 32 | 0xE0000000);
+    EXPECT_EQ(StampAt(j, 0x20), 9ull << 32 | 0x20);
+}
+
+TEST_F(Writer, EachJournalCountsItsOwnWraps) {
+    tick = 0xE0000000;
+    _pidtTickSourceSet(settableTick);
+    Start();
+    const uint32_t a = SetFrom(7ull << 32 | 0xE0000000, 1);
+    const uint32_t b = SetFrom(2ull << 32 | 0xE0000000, 2);
+    EXPECT_EQ(StampAt(a, 0x10), 8ull << 32 | 0x10);
+    // Idle when the tick count wrapped, the other journal still counts it.
+    EXPECT_EQ(StampAt(b, 0x10), 3ull << 32 | 0x10);
+    EXPECT_EQ(StampAt(a, 0x20), 8ull << 32 | 0x20);
 }
 
 TEST_F(Writer, AnEntryLargerThanABlockClosesTheJournal) {
